Typing a letter in a list box does nothing today, so users must scroll or arrow through long lists. A typed character should select the next item starting with it, ignoring case and wrapping round, and notify the owner with LN_SELECT when the selection changes. Keys with no matching item should behave as before.

In `listProc`, the `WM_CHAR` case only knows Enter. Any other key fails `isEnterKey`, breaks out of the switch and gets no list box behaviour. With the items "Apple", "Banana" and "blue" and "Apple" selected, pressing "b" leaves the selection on index 0. I want that key to select index 1, a second "b" to select index 2, and a third to wrap round to index 1.

`searchString` already does the matching I need: with `LSS_PREFIX` and without `LSS_CASESENSITIVE` it ignores case, begins after a given item and goes round to it. I therefore call it with the last selected row as the start, or `LIT_FIRST` when nothing is selected. `listSelectItem` then makes the selection, so the owner hears `LN_SELECT` just as it does after `LM_SELECTITEM`. The alternative is GTK's own interactive search, but that opens a search popup, which does not suit a PM-style list, and it would not go through our key handling.

Only a key press that carries `KC_CHAR` and a visible character counts. Releases are ignored, because otherwise each keystroke would advance twice. Ctrl and Alt combinations are left alone since they belong to accelerators and mnemonics, and so is the space bar, which GTK's tree view binds itself. When no item matches, the function returns false and the key takes the same `break` as today. A matching key now returns TRUE, so a parent that reacted to that plain letter no longer gets it from here. In an `LS_MULTIPLESEL` list the typed character moves the cursor, which probably replaces the existing selection as an arrow key does.

A test should pin down the "b" sequence above with one `LN_SELECT` per move. It should also check that "a" with "Apple" already selected sends none, because the search comes back to the same row. A release of "b", Ctrl+"b" and an unmatched "z" should all leave the selection where it is, and Enter should still send `LN_ENTER`.

@@ -202,6 +202,21 @@
   }
   if (selectedRows(ext->view) != before) notifyOwner(hwnd, LN_SELECT, hwnd);
   return TRUE;
+}
+
+// A typed character selects the next item that starts with it, in either case, searching
+// round from the selected one; false when the key types none or no item starts with it.
+bool listSelectTyped(HWND hwnd, ListExt* ext, MPARAM mp1, MPARAM mp2) {
+  uint16_t flags = short1FromMp(mp1), ch = short1FromMp(mp2);
+  if (!(flags & KC_CHAR) || (flags & (KC_KEYUP | KC_CTRL | KC_ALT))) return false;
+  if (!g_unichar_isgraph(ch)) return false;   // the space bar stays GTK's
+  gchar typed[7] = {};
+  g_unichar_to_utf8(ch, typed);
+  std::vector<int> rows = selectedRows(ext->view);
+  int start = rows.empty() ? LIT_FIRST : rows.back();
+  MRESULT index = searchString(ext->store, mpFrom2Short(LSS_PREFIX, start),
+                               reinterpret_cast<MPARAM>(typed));
+  return index >= 0 && listSelectItem(hwnd, ext, index, TRUE);
 }
 
 MRESULT listQuerySelection(ListExt* ext, MPARAM mp1) {
@@ -254,9 +269,12 @@
   if (!ext || !w->inner) return defWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
     case WM_CHAR:
-      if (!isEnterKey(mp1, mp2)) break;
-      notifyOwner(hwnd, LN_ENTER, hwnd);   // the list box's own, never the default button's
-      return TRUE;
+      if (isEnterKey(mp1, mp2)) {
+        notifyOwner(hwnd, LN_ENTER, hwnd);   // the list box's own, never the default button's
+        return TRUE;
+      }
+      if (listSelectTyped(hwnd, ext, mp1, mp2)) return TRUE;
+      break;
     case LM_SELECTITEM: return listSelectItem(hwnd, ext, mp1, mp2);
     case LM_QUERYSELECTION: return listQuerySelection(ext, mp1);
     case WM_PRESPARAMCHANGED:
